The Windows tests exercise scratch files only through a process that is killed. Also cover the ordinary case: a finished scratch file reads back correctly from a given offset, and once its object is destroyed it is deleted or kept according to its lifetime. Jobs depend on both behaviours.

The comment above the killed-process test describes one way a scratch file ends: the system closes the handles and the file disappears. The normal course is different. A job writes the file, finishes it, reads it back and destroys the object. On Windows the file stays open from its creation and is read through that same handle, so this path deserves its own check under Wine.

The existing `read_all` helper doesn't fit, because it takes a path and opens the file again with `std::ifstream`. That would bypass the handle I want to exercise, and it might be refused while the scratch file is still open. I therefore add `read_from`, which takes a `platform::FileReader`, an offset and a count. It shrinks the string to the number of bytes that `read_at` returns and expects the error code to be clear, so a failed read can't pass for an empty result.

The test writes the eight bytes `%PDF-1.7`. Asking for 16 bytes from offset 5 must give `1.7`, since `read_at` stops short only at the end of the file. Asking next for 4 bytes from offset 0 must give `%PDF`. The order matters: on Windows the read moves the handle's file pointer, so going back to a lower offset shows that the offset is honoured and not merely the current position. With `read_all`, neither the offset nor the count could be expressed at all.

Both lifetimes run in one loop on the same path, with `Lifetime::object` first. After the inner scope closes, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for that lifetime and something else for `Lifetime::folder`. The order also adds a check, because a `ScratchFile` refuses a path that already exists, so the second round can only start if the first file is really gone. The kept file is left for `TempFolder` to remove, and the readers are temporaries that end before their `ScratchFile` does.

@@ -40,6 +40,15 @@
     // If the file cannot be opened, the string is empty, so a comparison fails instead of
     // throwing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most `count` bytes from `offset`, through the reader's own handle.
+std::string read_from(const platform::FileReader& reader, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::error_code ec;
+    bytes.resize(reader.read_at(offset, bytes, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
 }
 
 // Names as they come from archives and folders of Kazakh and Russian users.
@@ -349,6 +358,25 @@
     EXPECT_EQ(read_all(history), "new");
 }
 
+// A finished scratch file is read back while its object lives; afterwards it is deleted
+// or stays, as its lifetime says.
+TEST(Win32, ScratchFilesAreReadBackAndThenGoOrStay) {
+    using Lifetime = platform::ScratchFile::Lifetime;
+    TempFolder dir;
+    const fs::path path = dir.path() / L"Накладная.pdf";
+    for (const Lifetime lifetime : {Lifetime::object, Lifetime::folder}) {
+        {
+            platform::ScratchFile file(path, lifetime);
+            file.write("%PDF-1.7");
+            file.finish();
+            // The first read is cut short by the end of the file; the second goes back.
+            EXPECT_EQ(read_from(file.reader(), 5, 16), "1.7");
+            EXPECT_EQ(read_from(file.reader(), 0, 4), "%PDF");
+        }
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, lifetime == Lifetime::object);
+    }
+}
+
 // A job's unpacked files go with its process even when it is killed: the system closes
 // the handles, and each file was made to be deleted then. The child is this program,
 // asked through the environment to leave one such file open and kill itself.
